The recording core promises its observers that a record opens and closes around its rows and marks, and that each reading comes with its row, its part and the reference it was judged against. The tests check the journal and the table, but not what an observer is told. A record closed late, or a row sent before its record opens, would go unnoticed. Please have the tests pin the order of openings, rows, marks and closings, including held readings, program end and a failed journal, and what comes with each reading handed on.

The recording core has two kinds of output. One is what it keeps itself: the typed rows and the journal. The other is the set of signals for whoever observes a recording: `recordOpened`, `recordClosed`, `rowLogged`, `readingLogged` and `eventMarked`. The fixture connects only one of these, through the `marked` spy on `eventMarked`. So the tests see the marks, the spoken lines in `said`, the table and the journal, but not where a record begins and ends.

That gap matters because the core's own declaration makes a promise about it. A record opens when recording starts and closes when it stops, and its rows and marks come between. Rows logged while recording is stopped open a record of their own, which closes at the next start or at the end. Anything that stores a recording beyond the journal, probably the measurement database, depends on that bracketing to decide which rows belong together.

The test for a row logged while stopped shows the weakness well. After `logReading(100)` and `core.start()`, it checks that the journal path differs from `heldJournal` and that `JournalOpened` was said twice. Both checks would still hold if the core sent `recordOpened` for the new record before `recordClosed` for the held one, or if it never sent `recordClosed` at all. With the new line, the same input has to give "opened", "row 1", "closed", "opened", in that order.

I considered adding one more `QSignalSpy` per signal beside `marked`. Spies count well, but each holds only its own signal, so the order between an opening and a row is lost, and order is exactly what the promise is about. A single list that receives a word from each of the four signals keeps the order. A failing comparison then also reads as a short sequence of words, since the tests already have a printer for `QStringList`.

I therefore write a small free function, `writeDown`, which connects `recordOpened`, `recordClosed`, `rowLogged` and `eventMarked` of a given core to a given list. Marks keep the words of `JournalEventWord`, so they read as they do in `marks()`. It takes the core as a parameter because the table of cases needs a fresh core for each sequence, while the fixture uses it for its own `core`. For rows I take `rowLogged`, since its argument is plainly the grid row.

Lifetime needs some care. The lambdas hold a reference to the list, and the connections last as long as the sending core. A core might close its open record while it is being destroyed, so the list must outlive it. In the fixture I declare `story` and `handedOn` before `core`, which means they are destroyed after it. In the table test `told` is likewise declared before `fresh`. The connecting happens in the fixture's constructor body, when all members already exist.

The main new test is a table of step strings, with one letter for each call. "LLF" logs two rows while stopped and then finishes, and it must give "opened", "row 1", "row 2", "closed": the second held row joins the record that the first one opened. "LSLTF" must give "opened", "row 1", "closed", "opened", "row 2", "closed". Nothing in the present tests states either sequence.

The end of the program deserves its own cases, because `finish` closes whatever record is open. That wording implies that it closes nothing when nothing is open. "F" alone must therefore leave the list empty, and "SLTF" must not produce a second "closed" after the one from `stop`. A doubled closing is an easy mistake to make when `finish` and `stop` share code, and an observer that ends a stored recording on that signal could be confused by it.

One case covers marks inside a record. "USLDULT" links, starts, logs, loses the link, gets it back, logs again and stops. The expected words put "link lost" and "link back" between "row 1" and "row 2", with everything inside one opening and one closing. A lost link must not split the record: the mark explains the gap, and the record goes on.

`readingLogged` needs a check of another kind, because there the content matters rather than the order. I collect the `LoggedReading` values in `handedOn` and log two readings, 300 Ω and 400 Ω, each with its own part and its own nominal. The core stays the same while `setReference` changes between them. Each collected reading must hold its row, its primary value, its part and the reference in force when it was judged. If the core handed on a stale reference or the wrong part, one of the two comparisons would fail.

Three existing tests gain a single check on the same list. The test of rows by mode now expects "row 5", "row 6", "row 7" and then "row 2" after one opening, so a switch to multi-part mode stays within the running record and the observer gets the part's own row. The silence test expects an empty first record, and then a second one holding only "no readings" and "readings again". Both follow from the steps those tests already take.

The failing journal is where observers matter most, because they may hold the only lasting copy of the readings. The present lines check that `loggedRows()` is 5 and that the fourth row holds 400.0, and both of those are the table's view. I add that the rows told to observers are "row 1" to "row 4", that the last reading handed on also holds 400.0, and that no closing has been told while recording still runs.

In that test I do not compare the whole list. Whether "journal failed" comes just before or just after the row whose write failed is not something the core promises, as far as I know, so fixing that order would tie the test to an implementation detail. Filtering the list on "row " leaves the mark out, while `marks()` already checks that it appears exactly once. For the same reason I leave out `recordingToggled`, whose place relative to the opening is not stated either.

All the expectations rest on the core's documented behaviour, so I expect them to hold with the core as it is, and no production code has to change. The existing checks stay as they are. The comment at the top of the test names what the tests cover, so it now mentions the records too. I keep the step letters of the link test (U, D, S, T) and add only L and F, so that both tables read alike.

@@ -1,5 +1,6 @@
 // The recording core without a window or a program around it: which moments it marks, when
-// it watches for silence, where rows go, and what a journal that cannot be written costs.
+// it watches for silence, where rows go, what those who observe its records are told, and
+// what a journal that cannot be written costs.
 #include "bins/bin_table_csv.h"
 #include "csv_reader.h"
 #include "file_size_limit.h"
@@ -24,9 +25,27 @@
 
 using recording::JournalEvent;
 
+// Writes down a core's records as an observer is told of them: each opening and closing,
+// and the rows and marks, in the order they come. The story must outlive the core.
+void writeDown(const session::RecordingCore& core, QStringList& story)
+{
+    QObject::connect(&core, &session::RecordingCore::recordOpened, [&story] { story << QStringLiteral("opened"); });
+    QObject::connect(&core, &session::RecordingCore::recordClosed, [&story] { story << QStringLiteral("closed"); });
+    QObject::connect(&core, &session::RecordingCore::rowLogged,
+                     [&story](int gridRow) { story << QStringLiteral("row %1").arg(gridRow); });
+    QObject::connect(&core, &session::RecordingCore::eventMarked,
+                     [&story](JournalEvent event) { story << recording::JournalEventWord(event); });
+}
+
 class RecordingCoreTest : public testing::Test {
 protected:
-    RecordingCoreTest() { qputenv("XDG_DATA_HOME", dataHome.path().toUtf8()); }
+    RecordingCoreTest()
+    {
+        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+        writeDown(core, story);
+        QObject::connect(&core, &session::RecordingCore::readingLogged,
+                         [this](const recording::LoggedReading& reading) { handedOn.push_back(reading); });
+    }
     ~RecordingCoreTest() override { qunsetenv("XDG_DATA_HOME"); }
 
     // The marks so far, as the journal words them.
@@ -56,6 +75,8 @@
     dongle::DongleLink link;
     session::MeterSession session{link, lexicons};
     QStringList said;
+    QStringList story;                              // the core's records, see writeDown
+    std::vector<recording::LoggedReading> handedOn; // the readings its observers got
     HandTurnedAlarm* alarm = new HandTurnedAlarm; // owned by the core's silence watch
     session::RecordingCore core{lexicons, [this](const QString& line) { said << line; },
                                 std::unique_ptr<session::Alarm>(alarm)};
@@ -120,6 +141,7 @@
     core.stop();
     alarm->advance(kLongMs);
     EXPECT_EQ(saidCount(silent), 1);
+    EXPECT_EQ(story, (QStringList{"opened", "closed", "opened", "no readings", "readings again", "closed"}));
 }
 
 // Rows follow the start position in single-part mode and take the part's row in multi-part
@@ -138,6 +160,7 @@
     session.DispatchFrame(resistorFrame(400));
     EXPECT_EQ(core.logReading(session, {2, {}}).writtenRow, 2);
     EXPECT_EQ(core.startPosition(), 8) << "the parts' rows leave the start position alone";
+    EXPECT_EQ(story, (QStringList{"opened", "row 5", "row 6", "row 7", "row 2"})) << "one record in both modes";
 
     QFile journal(core.journalPath());
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
@@ -156,6 +179,82 @@
     core.start();
     EXPECT_NE(core.journalPath(), heldJournal);
     EXPECT_EQ(saidCount(lexicons.D4.GetItem(localisation::JournalOpened)), 2);
+    EXPECT_EQ(story, (QStringList{"opened", "row 1", "closed", "opened"}));
+}
+
+// Every row and mark comes between the opening and the closing of its record, and a record
+// closes once: at the stop, at the start after held rows, or at the program's end.
+TEST_F(RecordingCoreTest, RowsAndMarksComeBetweenTheOpeningAndTheClosingOfTheirRecord)
+{
+    struct Case {
+        const char* steps; // U link up, D link down, S start, T stop, L log a reading, F finish
+        QStringList story;
+    };
+    const std::vector<Case> cases{
+        {"F", QStringList()},
+        {"SLF", {"opened", "row 1", "closed"}},
+        {"SLTF", {"opened", "row 1", "closed"}}, // nothing left open to close
+        {"LLF", {"opened", "row 1", "row 2", "closed"}},
+        {"LSLTF", {"opened", "row 1", "closed", "opened", "row 2", "closed"}},
+        {"SLTLF", {"opened", "row 1", "closed", "opened", "row 2", "closed"}},
+        {"USLDULT", {"opened", "row 1", "link lost", "link back", "row 2", "closed"}},
+    };
+    session.DispatchFrame(resistorFrame(100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        QStringList told;
+        session::RecordingCore fresh(lexicons, [](const QString&) {});
+        writeDown(fresh, told);
+        for (const char* step = c.steps; *step; ++step) {
+            switch (*step) {
+            case 'U': fresh.linkUp(); break;
+            case 'D': fresh.linkDown(); break;
+            case 'S': fresh.start(); break;
+            case 'T': fresh.stop(); break;
+            case 'L':
+                fresh.judge(session);
+                fresh.logReading(session);
+                break;
+            case 'F': fresh.finish(); break;
+            }
+        }
+        EXPECT_EQ(told, c.story);
+    }
+}
+
+// Whoever stores readings beyond the table gets each with its row, its value, its part and
+// the reference it was judged against.
+TEST_F(RecordingCoreTest, EachReadingIsHandedOnWithItsPartAndItsReference)
+{
+    recording::ReferenceValues first;
+    first.primary = {recording::ReferenceKind::Resistance, 300.0, {recording::ToleranceRule::Kind::Percent, 5}};
+    recording::ReferenceValues second = first;
+    second.primary.nominal = 400;
+    struct Case {
+        double ohm;
+        recording::PartInForce part;
+        recording::ReferenceValues reference;
+    };
+    const std::vector<Case> cases{
+        {300, {4, QStringLiteral("R300")}, first},
+        {400, {5, QStringLiteral("R400")}, second},
+    };
+    core.start();
+    for (const Case& c : cases) {
+        core.setReference(c.reference);
+        session.DispatchFrame(resistorFrame(c.ohm));
+        core.judge(session);
+        core.logReading(session, c.part);
+    }
+
+    ASSERT_EQ(handedOn.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].ohm);
+        EXPECT_EQ(handedOn[i].position, int(i) + 1);
+        EXPECT_EQ(handedOn[i].numbers.values.primary->value, cases[i].ohm);
+        EXPECT_EQ(handedOn[i].part, cases[i].part);
+        EXPECT_EQ(handedOn[i].reference, cases[i].reference);
+    }
 }
 
 TEST_F(RecordingCoreTest, JudgementFollowsTheReferenceInForceForEachReading)
@@ -256,6 +355,10 @@
     EXPECT_EQ(marks(), QStringList{QStringLiteral("journal failed")});
     EXPECT_EQ(core.loggedRows(), 5) << "every reading still has its row";
     EXPECT_EQ(core.log().gridRowNumbers(4)->values.primary->value, 400.0);
+    EXPECT_EQ(story.filter(QStringLiteral("row ")), (QStringList{"row 1", "row 2", "row 3", "row 4"}));
+    ASSERT_EQ(handedOn.size(), 4u) << "those who observe the record miss nothing";
+    EXPECT_EQ(handedOn.back().numbers.values.primary->value, 400.0);
+    EXPECT_FALSE(story.contains(QStringLiteral("closed"))) << "the record outlasts its journal";
 
     core.stop();
     core.start();
